The path fuzz target sets no working directory, so a relative host path is only read from the one the world starts with, the root of C:. Relative input never begins below a folder, behind a symbolic link or on the second drive, and mistakes there can go unnoticed. Have each input read from a handful of fixed working directories, including some of those places, with the rules on canonical forms, real files and writes holding from each. A canonical form that changes with the working directory should lie on that directory's drive. Existing inputs should still be read as whole paths.

LLVMFuzzerTestOneInput turns the whole input into `path`, asks `f.world.canonical(path)` once, and then runs the rules on that single answer. It never calls `setWorkingDir`. The world starts out with "C:\" as its working directory, so that is the only place from which a relative path is ever read.

That leaves a gap in a target meant to cover any host path. A relative path combines two pieces, the working directory and the input, and the code that joins them is exercised only with the shortest possible first piece. Reading "..\X" from a nested folder, from a link that leaves the drive or from another drive is a different case, and the target cannot reach it today, whatever bytes the fuzzer finds. An absolute input can name the same places, but it probably takes another route through `canonical`.

I considered letting the input choose the directory, for instance with a separator byte between directory and path. That would change the meaning of saved inputs that contain the byte. It would also feed `setWorkingDir` strings that are not drive paths, and the world's interface promises nothing about those. A fixed table avoids both problems: the input stays one path, and each directory is a well-formed drive path. The root of C: comes first, so an input is still read the way it is now before the other directories are tried.

The table holds the root, a folder below it, a link out of the drive, a link that stays inside it, a folder that does not exist, and a folder on D:. The fixture creates only the bare `d` folder for that drive, so I make `Home` below it; otherwise the D: entry would be either a root or another missing folder. The missing folder is worth having because a write may name a file whose parent is not there yet.

The rules themselves do not need to change, only to run more than once. I move them into `check`, which takes the fixture, the path and the canonical form already obtained. The comparison for canonical twice then uses `c` directly. It also gains strength: a canonical form has to survive a second pass under whichever working directory is set, so a drive path that wrongly picked up the working directory would abort there.

Take the input "A.FSL". At present it is judged once, presumably as "C:\A.FSL". With the table it should also be judged as "C:\WORK\Sub\A.FSL", "C:\WORK\UP\A.FSL" and "D:\Home\A.FSL", among others. The input "C:\WORK\A.FSL" should give the same form from all six directories. Repeating the file system work for it would tell me nothing new, so a form equal to the first accepted one skips `check`. Such paths pay for further `canonical` calls, but not for further link resolution.

One new rule comes naturally from having several answers for one path. If a form differs from the first one, the working directory must have taken part in it, so its drive letter has to be that directory's letter. For "A.FSL" from "D:\Home", a form on C: that is not the first form would abort. I do not demand that the form equal the directory joined to the input by hand. That would oblige the target to decide for itself which inputs count as relative, and empty or oddly spelled paths make that a guess about the parser.

Refusals need care. Today a refused path must have a reason from `whyNot`, and then the function returns. In the loop that becomes a `continue`, so the reason is demanded from each directory and a refusal in one does not hide the rest. I do not require refusals to agree between directories, because the interface does not state it. If the first directory refuses a path, `first` stays empty until some directory accepts it, and the drive rule waits until then. The fixture is static and keeps the last directory between inputs, but the loop sets the directory before each reading, so no input depends on the one before it.

This target is itself the test, so what it should pin down is its own rules. Useful seeds are a plain name, a path starting with "..", a path starting with a backslash, an alias path and a full drive path. A relative path may cost up to six rounds of file system checks instead of one, which I accept because relative input is what the target lacks. The comment at the head has to mention the working directories and the drive rule, since it serves as the list of what the target promises.

@@ -2,7 +2,8 @@
 // (out of the drive, inside it, to nothing, round in a loop, out and back in): the canonical form
 // is a drive path with no "." or ".." left, the real file it names never lies outside its drive's
 // folder, and a write that outsideDrive() lets through lands inside the drive by the C library's
-// own account of the links on the way.
+// own account of the links on the way. Each path is read from several working directories, and a
+// canonical form that changes with the working directory lies on that directory's drive.
 #include <unistd.h>
 
 #include <cstddef>
@@ -10,7 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "host/emu/world.h"
 
@@ -22,7 +25,7 @@
   host::emu::World world;
   Fixture() {
     fs::create_directories(root / "c" / "WORK" / "Sub");
-    fs::create_directories(root / "d");
+    fs::create_directories(root / "d" / "Home");
     fs::create_directories(root / "outside" / "forms");
     std::ofstream(root / "outside" / "forms" / "A.FSL") << "form";
     const char* links[][2] = {
@@ -57,21 +60,23 @@
   auto rel = p.lexically_normal().lexically_relative(base.lexically_normal());
   return !rel.empty() && *rel.begin() != "..";
 }
-}  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static Fixture f;
-  std::string path(reinterpret_cast<const char*>(data), size);
-  auto canonical = f.world.canonical(path);
-  if (!canonical) {
-    if (f.world.whyNot(path).empty()) std::abort();
-    return 0;
-  }
-  const std::string& c = *canonical;
+// Where a path is read from, one after the other; the world itself starts out in the first.
+constexpr std::string_view kWorkingDirs[] = {
+    "C:\\",
+    "C:\\WORK\\Sub",
+    "C:\\WORK\\UP",       // a link out of the drive
+    "C:\\IN",             // a link inside it
+    "C:\\WORK\\missing",  // not there
+    "D:\\Home",
+};
+
+// Aborts when PATH, whose canonical form from the present working directory is C, breaks a rule.
+void check(const Fixture& f, const std::string& path, const std::string& c) {
   if (c.size() < 3 || c[1] != ':' || c[2] != '\\') std::abort();
   if (c.find("\\..\\") != std::string::npos || c.ends_with("\\..") || c.find("\\.\\") != std::string::npos)
     std::abort();
-  if (f.world.canonical(c) != canonical) std::abort();  // canonical twice is canonical once
+  if (f.world.canonical(c) != c) std::abort();  // canonical twice is canonical once
   auto real = f.world.resolve(path);
   if (!real) std::abort();
   fs::path base = f.root / (c[0] == 'C' ? "c" : "d");
@@ -84,5 +89,25 @@
   std::error_code ec;
   fs::path lands = fs::weakly_canonical(*real, ec);
   if (!ec && outside.empty() && !under(lands, fs::canonical(base)) && lands != fs::canonical(base)) std::abort();
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static Fixture f;
+  std::string path(reinterpret_cast<const char*>(data), size);
+  std::optional<std::string> first;  // the first canonical form this path was given
+  for (std::string_view dir : kWorkingDirs) {
+    f.world.setWorkingDir(dir);
+    auto canonical = f.world.canonical(path);
+    if (!canonical) {
+      if (f.world.whyNot(path).empty()) std::abort();
+      continue;
+    }
+    if (canonical == first) continue;  // the same place again, checked already
+    // A form that changes with the working directory must lie on that directory's drive.
+    if (first && (*canonical)[0] != dir[0]) std::abort();
+    if (!first) first = canonical;
+    check(f, path, *canonical);
+  }
   return 0;
 }
